The test that moves a microphone in the built-in cabinet covers one move only: the second slot's position. It also accepts any audible change as success, so a response built for the wrong place or from the wrong grid set would pass. Please have it cover position and distance for both slots, each reported under its own name. For every move, the slot that stays put must still sound identical to the bit. The moved slot must match the direct convolution for its new microphone setting, within the tolerance the per-slot response test already uses.

The test MovingAMicrophoneRebuildsOnlyWhatItHears pans the two slots hard left and hard right and renders noise. It then sets slots[1].micPosition to 0.9 and renders the same noise again. It expects output 0 to be identical and output 1 to differ by more than 1.0e-3. That protects one path well, the second slot's position, but three sibling moves have no such check: the second slot's distance, and both parameters of the first slot.

The second weakness is what the test asks of the slot that moved. Its comment says that the second slot's response is made for the new position, yet the only check is that something changed. A difference above 1.0e-3 says nothing about which response is now playing. A response for another position, or one taken from the other grid set, would almost certainly clear that threshold as well.

Take the present input. With micPosition at 0.9, suppose a fault makes the processor interpolate at 0.1 instead. The render after the move probably still differs from the one before it by more than 1.0e-3, and output 0 is still untouched, so both expectations hold and the test passes. If the result is instead compared with a convolution worked out for 0.9, the same fault shows up as a mismatch, because the two positions blend different measurements.

The file already has what that comparison needs. expectedSlot takes the mono signal, a grid, a position and a distance, and the test with the fixed microphone cases already compares the output with it. The right input channel is silent in the move test, and the processor sums its input to mono, so the mono signal is simply the noise on the left channel. I keep that noise in a variable, and both renders and the expectation then use the same samples.

The expectation has to know which grid set the moved slot plays. The move test never touches the raw switch, and I do not want to rest the result on its default. Setting raw to 1.0f on the moved slot before the first settle fixes the set, and the expectation then uses the raw grid. For position and distance I read the live parameter values after the move. The other test does the same, so any rounding in the parameter itself does not count as an error.

The bound should be the one the other test uses, 2.0e-3 of the expected peak. It is a constant inside that test's body today, together with the comment on the low-cut's slow drift. I move both to the constants at the top, so the two tests share one number and one justification. If the expected signal peaks at 0.5, for example, the moved slot may deviate by at most 0.001 at any sample. The value does not change, so the first test is exactly as strict as before.

The choice between the two grids is also local to the first test, as a lambda called set. The move test needs the same choice, so it becomes a small function, gridSet, and the first test calls it in the same four places. It picks between the same two CabinetData blocks on the same condition. I prefer that to a second copy of the conditional, which could drift away from the first.

For the moves themselves I considered a loop inside the existing test. That would keep the code shorter, but a failure would not say by itself which move broke, and the file already has a table of named cases for its other test. A parameterised test follows that pattern. It needs its own fixture, because BuiltInResponse is bound to MicrophoneCase and a move is described by different data: a slot index, one parameter of that slot, and the value it goes to.

The parameter can be a pointer to a member of the Slot struct, since micPosition and micDistance are both const char* members there. That keeps the IDs behind their header, so a misspelt name still fails to compile, which a string in the table would not guarantee. The still slot is 1 minus the moved one. Because slot 0 is heard on the left and slot 1 on the right, the slot index is also the index of the output channel. For the case that moves slot 0, the exact comparison is on output 1 and the convolution check on output 0.

The values are 0.9 for position, as today, and 0.2 for distance. With five measurements each way, 0.9 falls at 3.6 across the speaker and 0.2 at about 3.2 along the distance rows, so both lie between measurements and exercise the interpolation instead of hitting a stored response. The 1.0e-3 check that the moved slot changed stays as well. It guards against a case that moves to where the microphone already is, which would otherwise leave the new comparison proving very little.

The bit-for-bit check on the still slot should hold in the new direction too. The convolver treats a recipe equal to the last one as no change, whichever lane it belongs to, and a fully panned slot contributes nothing to the other side. Both renders still follow a settle, so they start from the same state. The comment on this speaks of the first and second slot, which is no longer true for every case, so it has to speak of the still slot and the moved slot.

The two suites turn case names into test names in the same way, so I give that conversion a name, caseName, and use it for both. The first suite's test names stay as they are. The move test keeps its own name but now runs under BuiltInResponseMove, once per move, so anyone who selects it by its full old name has to adjust the filter. The price is four pairs of renders and four direct convolutions where there was one pair of renders, which seems fair for covering every microphone parameter.

@@ -22,6 +22,10 @@
 constexpr int gridRows = 5, gridColumns = 5, responseLength = 4096;
 constexpr size_t headerBytes = 4, rowHeaderBytes = 8;
 constexpr size_t rowBytes = rowHeaderBytes + (size_t) gridColumns * responseLength * sizeof (float);
+
+// The slot's 20 Hz low-cut, run in single precision, turns the FFT's
+// rounding into a slow drift some 60 dB down; anything louder is a fault.
+constexpr float relativeTolerance = 2.0e-3f;
 
 Signal storedResponse (const char* grid, int row, int column)
 {
@@ -86,6 +90,12 @@
     return y;
 }
 
+/** The embedded grid a slot's raw switch chooses. */
+const char* gridSet (bool raw)
+{
+    return raw ? CabinetData::rawImpulseData : CabinetData::processedImpulseData;
+}
+
 struct MicrophoneCase
 {
     const char* name;
@@ -102,6 +112,31 @@
 
 class BuiltInResponse : public ::testing::TestWithParam<MicrophoneCase>
 {
+};
+
+/** One microphone parameter of one slot moves; the other slot stays put. */
+struct MoveCase
+{
+    const char* name;
+    size_t slot;
+    const char* TamberParameterIds::Slot::* parameter;
+    float value;
+};
+
+const MoveCase moveCases[] = {
+    { "slot 1 position", 0, &TamberParameterIds::Slot::micPosition, 0.9f },
+    { "slot 1 distance", 0, &TamberParameterIds::Slot::micDistance, 0.2f },
+    { "slot 2 position", 1, &TamberParameterIds::Slot::micPosition, 0.9f },
+    { "slot 2 distance", 1, &TamberParameterIds::Slot::micDistance, 0.2f },
+};
+
+class BuiltInResponseMove : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+/** A case's name as a test name: underscores for spaces. */
+const auto caseName = [] (const auto& testInfo) {
+    return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString();
 };
 } // namespace
 
@@ -141,47 +176,55 @@
     ASSERT_FLOAT_EQ (p1, c.position1);
     ASSERT_FLOAT_EQ (p2, c.position2);
 
-    const auto set = [] (bool raw) { return raw ? CabinetData::rawImpulseData : CabinetData::processedImpulseData; };
-    const auto expected1 = expectedSlot (mono, set (c.raw1), p1, d1);
-    const auto expected2 = expectedSlot (mono, set (c.raw2), p2, d2);
-
-    // The slot's 20 Hz low-cut, run in single precision, turns the FFT's
-    // rounding into a slow drift some 60 dB down; anything louder is a fault.
-    constexpr float relativeTolerance = 2.0e-3f;
+    const auto expected1 = expectedSlot (mono, gridSet (c.raw1), p1, d1);
+    const auto expected2 = expectedSlot (mono, gridSet (c.raw2), p2, d2);
+
     EXPECT_LT (maxDifference (out[0], expected1), relativeTolerance * peakMagnitude (expected1)) << c.name;
     EXPECT_LT (maxDifference (out[1], expected2), relativeTolerance * peakMagnitude (expected2)) << c.name;
 
     // The other set, or the other microphone, would be far outside that.
-    const auto otherSet = expectedSlot (mono, set (! c.raw1), p1, d1);
-    const auto otherMicrophone = expectedSlot (mono, set (c.raw1), p2, d2);
+    const auto otherSet = expectedSlot (mono, gridSet (! c.raw1), p1, d1);
+    const auto otherMicrophone = expectedSlot (mono, gridSet (c.raw1), p2, d2);
     EXPECT_GT (maxDifference (out[0], otherSet), 10.0f * relativeTolerance * peakMagnitude (expected1));
     EXPECT_GT (maxDifference (out[0], otherMicrophone), 10.0f * relativeTolerance * peakMagnitude (expected1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Microphones, BuiltInResponse, ::testing::ValuesIn (microphoneCases),
-                          [] (const auto& testInfo) {
-                              return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString();
-                          });
-
-TEST (BuiltInResponse, MovingAMicrophoneRebuildsOnlyWhatItHears)
-{
+                          caseName);
+
+TEST_P (BuiltInResponseMove, MovingAMicrophoneRebuildsOnlyWhatItHears)
+{
+    const auto& c = GetParam();
+    const auto& moved = TamberParameterIds::slots[c.slot];
+    const size_t still = 1 - c.slot;
     Rig rig (gridRate, 512);
+
+    // The expectation below is worked out from the raw set.
+    rig.setParameter (moved.raw, 1.0f);
     rig.setParameter (TamberParameterIds::slots[0].pan, -1.0f);
     rig.setParameter (TamberParameterIds::slots[1].pan, 1.0f);
     rig.settle();
 
     constexpr size_t length = 2 * responseLength;
-    const auto before = rig.render ({ noise (length, 21), Signal (length, 0.0f) });
-
-    rig.setParameter (TamberParameterIds::slots[1].micPosition, 0.9f);
+    const auto mono = noise (length, 21);
+    const auto before = rig.render ({ mono, Signal (length, 0.0f) });
+
+    rig.setParameter (moved.*c.parameter, c.value);
     rig.settle();
-    const auto after = rig.render ({ noise (length, 21), Signal (length, 0.0f) });
-
-    // A move posts both slots' recipes, but the first slot's is the one its
+    const auto after = rig.render ({ mono, Signal (length, 0.0f) });
+
+    // A move posts both slots' recipes, but the still slot's is the one its
     // response was made from, and the convolver makes nothing for that: the
-    // first slot keeps its response and sounds the same to the bit, while the
-    // second slot's response is made for the new position. (Both renders
-    // start from the state the preparation leaves.)
-    EXPECT_EQ (maxDifference (before[0], after[0]), 0.0f);
-    EXPECT_GT (maxDifference (before[1], after[1]), 1.0e-3f);
-}
+    // still slot keeps its response and sounds the same to the bit, while the
+    // moved slot's response is made for the new setting. (Both renders start
+    // from the state the preparation leaves.)
+    EXPECT_EQ (maxDifference (before[still], after[still]), 0.0f);
+    EXPECT_GT (maxDifference (before[c.slot], after[c.slot]), 1.0e-3f);
+
+    const auto position = rig.processor.parameters.getRawParameterValue (moved.micPosition)->load();
+    const auto distance = rig.processor.parameters.getRawParameterValue (moved.micDistance)->load();
+    const auto expected = expectedSlot (mono, gridSet (true), position, distance);
+    EXPECT_LT (maxDifference (after[c.slot], expected), relativeTolerance * peakMagnitude (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, BuiltInResponseMove, ::testing::ValuesIn (moveCases), caseName);
